When start-up fails, `DataModuleCreate` tells the user why and that the program will stop. The same handling is written out separately for an unreadable `database.src`, an empty one, a failed connection, and an exception while the first data is loaded. Each has its own copy of the closing sentence, so a change to the wording or the steps can easily miss one. Reading the database name is also mixed in with the dialogs. Please bring these four failures to a single ending and separate out the reading of the name. Users must see the same messages as today.

`DataModuleCreate` has four exits that do nearly the same thing. When `database.src` cannot be read, when it is empty and when the connection fails, the code hides `connect_form`, calls `ui::error` with a reason and the sentence "a program futása le fog állni.", and returns false. The `catch` at the end of the start-up shows its message with the same closing sentence and returns false too, but does not hide the window. The closing sentence therefore stands in four string literals, and nothing ties them together.

The cause is that no single place stands for a start-up that has failed. Each exit has to remember to hide the connect window, to put `\r\r` before the closing sentence, and to return false. Someone adding a fifth exit would copy one of the four, and someone rewording the sentence would have to find them all. Nothing the user sees is wrong today, so this is purely about keeping the behaviour in one place.

I want a small function in the anonymous namespace at the top of the file, `startupFailed`, which takes the reason, hides `connect_form`, shows the reason with the closing sentence and returns false. Since it always returns false, each exit becomes one `return` statement, and the dialog and the return value can no longer drift apart. It needs nothing from `TDM`, because `connect_form` is a global and `ui::error` is a free function. A private member would mean changing the header for no gain.

The two failures around `database.src` can go one step further. The unreadable file already arrives as a `db::Error` whose message is the reason, while the empty file is tested afterwards and reported by a second block. If the function that reads the name also throws `db::Error` for an empty file, one `catch` serves both. I call it `databaseNameIn`. It takes the path, calls the public static `TDM::readTextFile`, and returns the first line without a trailing carriage return. The comment above the `try`, which says that the user must be told which file is wrong, remains true.

I considered turning the other failures into exceptions as well, with one large `catch` around the whole start-up. I reject that because the reasons are built differently. The last `catch` passes its error through `db::userText` and `ui::errorText`, whereas the file errors use `e.message()` as it is. `ui::errorText` may add a full stop, so treating them alike could alter a text. The connection attempt also deliberately swallows any `std::exception` and shows a fixed sentence. Keeping the `catch` blocks where they are and sharing only the ending avoids both risks.

Take an empty `database.src`. Today `src.isEmpty()` is true, and the box shows the article and path from `ui::aAz`, then "fájl üres: nem tartalmazza az adatbázis nevét.", two carriage returns and the closing sentence. With the new code, `databaseNameIn` throws a `db::Error` carrying the text up to "nevét.", the `catch` hands `e.message()` to `startupFailed`, and that appends the same two carriage returns and the same sentence. The resulting string is identical, and `setDatabaseName` is still not reached.

Now take a text of "kiszolgalo:tanulo\r\nmegjegyzes". `section` gives "kiszolgalo:tanulo\r", the check for a trailing `\r` removes one character, and the connection gets "kiszolgalo:tanulo", both now and afterwards. A text of "\nkiszolgalo:tanulo" is the more interesting case: it is not empty, but its first line is. Today `firstLine.isEmpty()` then prevents the call to `fiok::belep`, and the user reads that the connection failed, not that the file is empty. I keep that distinction by returning the empty line from `databaseNameIn` and testing `dbTanulo.databaseName().isEmpty()` before the login. `databaseName()` simply returns what `setDatabaseName` stored, so the condition is the same.

One small difference is that the last `catch` now hides `connect_form` as well. On that path the window has already been hidden, right after the check of `connected`, and calling `hide()` on a hidden widget does nothing. The `hide()` on the successful path has to stay where it is, because the connect window must be gone before the rest of the start-up goes on.

The accounts' own refusal of a person is one ending I leave out. It uses the other kind of error box, and its closing sentence starts with a capital, so sending it through `startupFailed` would change what the user sees. I say so in the comment on the function, so that the next reader does not take the exception for an oversight.

Callers notice nothing: `Program.cpp` only checks whether `DataModuleCreate` returned false, and that result stays. The start-up tests should pin down the complete dialog text for a missing file, an empty file and an unreachable database, together with `connect_form` being hidden in each case. A file whose first line is blank deserves a case of its own, expecting the connection message, since it is the input most easily confused with an empty file. Some of these cases probably exist already, which I still have to check.

@@ -30,6 +30,27 @@
 const QString kNotStoredLater =
     QStringLiteral("A kapcsolat megszakadásakor elküldött mentés nem történt meg: az adatbázis nem tárolta.\r"
                    "Ha az adatok még az ablakban vannak, mentse el őket újra.");
+
+// The database's name: the first line of the file, which may itself be empty. Throws,
+// naming the file, when it cannot be read or holds nothing at all.
+QString databaseNameIn(const QString& path) {
+    const QString src = TDM::readTextFile(path);
+    if (src.isEmpty())
+        throw db::Error(QStringLiteral("%1 fájl üres: nem tartalmazza az adatbázis nevét.")
+                            .arg(ui::aAz(QDir::toNativeSeparators(path), true)));
+    QString firstLine = src.section(QLatin1Char('\n'), 0, 0);
+    if (firstLine.endsWith(QLatin1Char('\r'))) firstLine.chop(1);
+    return firstLine;
+}
+
+// The end of a start-up that failed: the user reads the reason and that the program stops.
+// Always false, for DataModuleCreate to return. (The accounts' refusal has its own box,
+// with a capitalised closing sentence.)
+bool startupFailed(const QString& reason) {
+    connect_form->hide();
+    ui::error(reason + QStringLiteral("\r\ra program futása le fog állni."));
+    return false;
+}
 } // namespace
 
 TDM::TDM(QObject* parent)
@@ -143,38 +164,20 @@
     QCoreApplication::processEvents();
 
     // The program has no way on without its database file name: say which file is wrong.
-    const QString srcPath = programFolder + QStringLiteral("database.src");
-    QString src;
-    try {
-        src = readTextFile(srcPath);
+    try {
+        dbTanulo.setDatabaseName(databaseNameIn(programFolder + QStringLiteral("database.src")));
     } catch (const db::Error& e) {
-        connect_form->hide();
-        ui::error(e.message() + QStringLiteral("\r\ra program futása le fog állni."));
-        return false;
-    }
-    if (src.isEmpty()) {
-        connect_form->hide();
-        ui::error(QStringLiteral(
-                      "%1 fájl üres: nem tartalmazza az adatbázis nevét.\r\ra program futása le fog állni.")
-                      .arg(ui::aAz(QDir::toNativeSeparators(srcPath), true)));
-        return false;
-    }
-    QString firstLine = src.section(QLatin1Char('\n'), 0, 0);
-    if (firstLine.endsWith(QLatin1Char('\r'))) firstLine.chop(1);
-    dbTanulo.setDatabaseName(firstLine);
+        return startupFailed(e.message());
+    }
 
     bool connected = false;
     try {
-        connected = !firstLine.isEmpty() && fiok::belep(dbTanulo);
+        connected = !dbTanulo.databaseName().isEmpty() && fiok::belep(dbTanulo);
     } catch (const std::exception&) {
         connected = false;
     }
-    if (!connected) {
-        connect_form->hide();
-        ui::error(QStringLiteral(
-            "Nem lehet kapcsolódni a Korvana v2.0 adatbázishoz!\r\ra program futása le fog állni."));
-        return false;
-    }
+    if (!connected)
+        return startupFailed(QStringLiteral("Nem lehet kapcsolódni a Korvana v2.0 adatbázishoz!"));
     connect_form->hide();
 
     try {
@@ -192,8 +195,7 @@
         uj_diak_esemeny.registerEvents();
         main_form->akt_letszam();
     } catch (const std::exception& e) {
-        ui::error(ui::errorText(db::userText(e)) + QStringLiteral("\r\ra program futása le fog állni."));
-        return false;
+        return startupFailed(ui::errorText(db::userText(e)));
     }
     started_ = true;
     main_form->show();
